The expected count passed to Aria2StatusReader::read is meant to make room for the statuses at once, but that room is lost before the first one is stored, so a large poll still rehashes as it grows. Make the hint count, and have calls without one start with reasonable room too.

read calls statuses.reserve(expected), and answer then calls statuses.clear() as soon as it meets the "result" key. In Qt 6, QHash::clear() does not just remove the entries: it releases the hash's storage, and the reserved buckets go with it. The statuses therefore always go into a hash with no capacity, which rehashes repeatedly as they arrive. The clear() exists for an answer that carries "result" twice, where the last occurrence has to win. On the first "result" the hash is still empty, so there is nothing to clear.

I call clear() only when the hash already holds statuses, which keeps the reservation in the ordinary case. Calling reserve again after clear() would also work, but answer does not receive expected. Reserving the old capacity() again could round up to more buckets with each repeated "result". A second "result" after a filled one simply grows its hash as it does today.

The header gives expected a default of 0, and reserve(0) is no help to a caller that has no count. The length of the text is already known, so I estimate from it, at 512 bytes per status. That figure is a rough guess at a status with the polled members, not a limit: too low an estimate only means some rehashing, and too high a one only leaves buckets unused. Counting the "gid" members would be closer, but it would cost another pass over the text. A positive expected is used as it is.

With expected at 3000, the hash has capacity 0 when the first status arrives today, and room for at least 3000 afterwards. With no hint and a text of 1048576 bytes, it goes from 0 to at least 2048. A test should check capacity() after a read with a hint, and that two "result" members still give only the last one's statuses. The iteration order of the returned QHash may differ, but QHash never promises one.

@@ -103,7 +103,12 @@
     const bool isObject = first == '{';
     std::optional<Aria2EngineError> error;
     Statuses statuses;
-    statuses.reserve(expected);
+    // Without a hint, the answer's length gives one. A status with the members a poll asks
+    // for takes roughly this many bytes; the estimate need not be close, as the hash still
+    // grows when it is too low and only has buckets to spare when it is too high.
+    constexpr qsizetype typicalStatusSize = 512;
+    const qsizetype room = expected > 0 ? expected : text.size() / typicalStatusSize;
+    statuses.reserve(room);
     const bool wellFormed = (isObject ? reader.answer(error, statuses) : reader.skipValue()) && reader.atEnd();
     if (!wellFormed)
         return Unexpected(malformed(text));
@@ -118,7 +123,10 @@
 {
     return object([&](const Text& key) {
         if (key == "result"_L1) {
-            statuses.clear();
+            // A "result" that comes twice counts as its last occurrence. Clearing a QHash
+            // also gives up the room reserved in it, so the first one leaves it alone.
+            if (!statuses.isEmpty())
+                statuses.clear();
             return peek() == '[' ? result(statuses) : skipValue();
         }
         if (key == "error"_L1) {
